Once the user chooses to connect, the dial-out script cannot be stopped. If the number is busy or an entry is wrong, every stage still runs through its tries, and the keyboard offers no way out. Let ESC cancel the connection while the script runs. The user should learn about the key from the dialing message. A cancelled connection should say so and then hang up the same way a failed one does. Without an ESC, other keys typed meanwhile must still reach the terminal afterwards. After a cancel, keys already typed may be dropped.

pursuit_connect is a straight sequence: it resets the modem, dials, pauses, and then runs each entry of kStages through run_stage. The only ways out of the loop are the last stage succeeding, a stage running out of tries, or an exception, from a send or from servicing the machine. Nothing in that path takes a key from the keyboard, so a user who sees at once that the number is wrong has to sit through every remaining try.

The cost is easy to work out for a stage with 3 tries and a limit of 10. Say the user presses ESC four seconds into the first try. Under the present lines, wait_for_character runs on until more than 10 seconds have passed, and run_stage then prints the message and waits twice more. That is about 26 further seconds before the failure text appears, and the disconnect script follows. The ESC itself does nothing during the waits and is still in the keyboard buffer when the script ends.

With the new lines, the same ESC is found at the next look, which comes at most about a second later. run_stage returns StageResult::kCancelled, pursuit_connect calls cancel_connect, the screen says "Connection cancelled", and the hang-up starts. No further try is made and no failure text is printed, because the stage did not fail.

The main question is where to look for the key. wait_for_character is a public function with a two-valued result: 0 for a match, the limit for a time-out. A third value or an extra parameter would change a contract that the header states. A second copy of its polling loop, with a keyboard check inside, would duplicate the midnight handling. I prefer to leave the function alone and have run_stage call it with a limit of 1, as many times as st.limit says, looking for ESC before each call.

Slicing the wait this way is safe because the function waits for a single character. No partial match can be lost between two slices, and bytes that arrive between calls stay queued for the next one. The price is a little extra time: each slice ends only when more than one second has passed, so a limit of 10 becomes ten small overshoots instead of one. The wait therefore gets slightly longer, never shorter, which does no harm when waiting for a modem.

The keyboard interface has no way to peek at a key, so looking for ESC means taking keys out. Simply discarding everything that is not ESC would be a regression: today, text typed ahead during the script stays in the buffer and is there for the terminal afterwards. So cancel_requested collects the other keys and, if no ESC turns up, pushes them back in the order they came. If the user types "a" and then "b" during a wait, both the present and the new lines leave "a" and then "b" in the buffer.

Putting the keys back immediately, rather than holding them until the script ends, also settles the exception case. A transmit time-out can throw out of send_to_port at any step, and keys held in a local container would then be lost. As it is, nothing is held between two looks. The loop is guarded by has_buffered, so when no key waits, read_key is not called at all and the look costs no idle time.

After an ESC the remaining keys are dropped on purpose. Clock::sleep ends early on a key press and leaves the key in the buffer, so leftover keys would probably cut short the pauses of the disconnect script. The modem escape sequence needs silence around it to be recognised, so a shortened pause could leave the line connected. Text typed for a connection that the user has just given up has little value, and flushing it is the better trade.

That early end of sleep also helps responsiveness. An ESC pressed during one of the script's pauses ends that pause, so the next look comes soon afterwards. For that reason I do not need to rewrite pause or pass anything through the stages' send functions. If ESC arrives while a send function is between its own pauses, the function finishes its few characters first, and the look before the first wait slice then catches the key.

There are a few more places where a look matters. One is after the modem reset and before the number is dialled, so that an early ESC prevents the call altogether. Another is at the start of every try, which covers the pause before a stage and keeps the stage from sending once the user has cancelled. A third is after the last try, so that an ESC in its final second is reported as a cancellation rather than with the failure text. The last is after the final stage, because the awaited character can arrive in the same second as the ESC, and the user's wish to stop should win.

run_stage can no longer answer with a bool, since failing and being cancelled need different text. I use a small enum with kReached, kFailed and kCancelled. It keeps the call site readable and avoids a side flag that has to be checked after a false result.

For the hang-up I reuse pursuit_disconnect, even when ESC comes before the number is dialled. At that point the modem may still hold an earlier call, and a failure at the first stage already takes this route today. The cancelled path therefore also ends in the banner that clears the screen, which pc_pursuit_screen relies on when it returns without clearing. Its comment says that the script has connected or failed, so it has to mention the cancelled case as well. The comment at the top of the file also needs to say that ESC leads to the disconnect script.

The user has to learn about the key. I extend the existing dialing message with "(ESC cancels)" rather than print a separate line. The original words stay intact at the start of that line, and no row moves on the screen.

Tests should pin down both sides. With an ESC in the buffer when the script starts, the output to the port should hold the reset command and the hang-up but no dial command, and "Connection cancelled" should be printed. With an ESC during a wait, no further try should start and the stage's failure text should be absent. With ordinary keys typed during a run that fails, those keys should still be in the buffer in the same order. A run with no keys at all should send the same bytes as today, and direct calls to wait_for_character should still return 0 or the limit.

@@ -2,13 +2,16 @@
  * Runs the dial-out screen and its two scripts. The screen loop edits four settings entries in
  * place and saves after each change, or hands over to connect or disconnect, which end it.
  * Connecting dials the local number and then works through a table of stages, each waiting for one
- * character; a stage that runs out of tries leads to the disconnect script. The scripts hold the
+ * character; a stage that runs out of tries leads to the disconnect script, and so does ESC, which
+ * is looked for between the steps and about once a second during a wait. The scripts hold the
  * main loop until they finish, and the bytes their waits take are not shown. A transmit time-out
  * throws out of send_to_port and ends a script where it stands.
  */
 #include "korvel/core/pc_pursuit.h"
 
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "korvel/core/character_processor.h"
 #include "korvel/core/numbers.h"
@@ -123,8 +126,38 @@
   say(t, "");
 }
 
+// True when ESC was pressed. Everything else typed is then dropped, so that it cannot cut short
+// the pauses of the disconnect script. Without an ESC the keys go back in their order and wait
+// for the terminal, as if nobody had looked.
+bool cancel_requested(Terminal& t) {
+  pc::Keyboard& keys = t.m.keyboard();
+  std::vector<pc::KeyPress> others;
+  // read_key is called only while a key waits, so a look at an empty buffer takes no time.
+  while (keys.has_buffered()) {
+    std::optional<pc::KeyPress> k = keys.read_key();
+    if (!k) break;
+    if (k->ascii == kEscape) {
+      keys.flush();
+      return true;
+    }
+    others.push_back(*k);
+  }
+  for (const pc::KeyPress& k : others) keys.push(k);
+  return false;
+}
+
+// Ends Connect after an ESC. The line is hung up in any case, since the modem may hold a call
+// from before the script.
+void cancel_connect(Terminal& t) {
+  say(t, "Connection cancelled");
+  pursuit_disconnect(t);
+}
+
+enum class StageResult { kReached, kFailed, kCancelled };
+
 // One stage of Connect: up to `tries` times the message, what the stage sends, and the
-// wait for its character. False after the last time-out, with the failure written.
+// wait for its character. kFailed after the last time-out, with the failure written;
+// kCancelled after an ESC, with nothing written.
 struct Stage {
   std::string_view message;
   int tries;
@@ -136,14 +169,23 @@
   std::string_view failure;
 };
 
-bool run_stage(Terminal& t, const Stage& st) {
+StageResult run_stage(Terminal& t, const Stage& st) {
   for (int retry = 0; retry < st.tries; ++retry) {
+    // An ESC during the pause before the stage: nothing more is sent.
+    if (cancel_requested(t)) return StageResult::kCancelled;
     say(t, st.message);
     if (st.send) st.send(t);
-    if (wait_for_character(t, st.awaited, st.limit) == 0) return true;
-  }
+    // The wait goes second by second, with a look for ESC before each. Bytes that arrive between
+    // two of these waits stay queued for the next one.
+    for (int16_t second = 0; second < st.limit; ++second) {
+      if (cancel_requested(t)) return StageResult::kCancelled;
+      if (wait_for_character(t, st.awaited, 1) == 0) return StageResult::kReached;
+    }
+  }
+  // An ESC in the last second is still a cancellation, not a failure.
+  if (cancel_requested(t)) return StageResult::kCancelled;
   say(t, st.failure);
-  return false;
+  return StageResult::kFailed;
 }
 
 // The pauses add 4 seconds to each try, so with a limit of 5 the three tries of this stage take
@@ -248,21 +290,36 @@
 
 void pursuit_connect(Terminal& t) {
   say(t, "");
-  say(t, "Dialing PC Pursuit local indial number...");
+  say(t, "Dialing PC Pursuit local indial number... (ESC cancels)");
   pause(t, 1);
   send_to_port(t, "ATZ\r");
   pause(t, 3);
+  // The last moment at which the call need not be made at all.
+  if (cancel_requested(t)) {
+    cancel_connect(t);
+    return;
+  }
   // V1 asks the modem for result codes in words; the first stage waits for the C of CONNECT.
   send_to_port(t, "ATV1DT" + t.settings.pursuit_indial + "\r");
   pause(t, 5);
   for (const TimedStage& s : kStages) {
     if (s.pause_before > 0) pause(t, s.pause_before);
-    if (!run_stage(t, s.stage)) {
+    const StageResult result = run_stage(t, s.stage);
+    if (result == StageResult::kCancelled) {
+      cancel_connect(t);
+      return;
+    }
+    if (result == StageResult::kFailed) {
       // The failure message stands through the disconnect script, about 11 seconds of pauses (4 +
       // 2 + 2 + 3), until its banner clears the screen.
       pursuit_disconnect(t);
       return;
     }
+  }
+  // ESC may have come in the same second as the last stage's character; it wins.
+  if (cancel_requested(t)) {
+    cancel_connect(t);
+    return;
   }
   banner(t, "         >>> Connection to Velmora via PC Pursuit Established <<<");
 }
@@ -301,7 +358,7 @@
       if (answer == "C") {
         pursuit_connect(t);
         // The screen needs no clearing here: the script has ended in a banner, whether it
-        // connected or failed.
+        // connected, failed or was cancelled.
         return;
       }
       if (answer == "D") {
